The array tests look at capacity, block address, contents and element counts, but not at the individual extents an array records. If rows and columns were swapped, or a resize left the old extent in place, the numeric code would index the wrong elements and these tests would still pass. Please have them verify the recorded extents, in order, after creating and wrapping arrays and after resizing vectors and matrices. Matrix resizes should include a transposed shape with the same element count, growth into a larger block, shrinking, and shapes with no rows. A failure should say which extent is wrong.

The header comment of this test file says what the array tests look at after a resize: capacity, block address and contents. The extents are missing from that list, although they are the part of the array that gives the contents a meaning. The arrays are stored column by column, with the first index fastest, so the element at row r and column c sits at r plus c times the number of rows. A wrong row extent therefore selects wrong elements even when the block itself is perfect.

The clearest example is the test that creates a three-dimensional array from the sizes 2, 3 and 4. It expects an element count of 24 and three dimensions, and then checks for zeros. If the extents were stored in reverse as 4, 3 and 2, the count would still be 24, there would still be three dimensions, and every element would still be zero. All of these checks pass on an array with the wrong shape.

The growth test has a related gap. After the resize to `c.new_count` it checks `allocated_size`, `owns_data` and the elements. Take the case that starts with 16 elements and goes to 17. Suppose the resize allocated the larger block but left the recorded extent at 16. The capacity would be 32 as expected and the elements would be right, so nothing there would notice that the array still claims 16 elements.

The wrapper test is exposed in the same way. It wraps a buffer as 69 by 3 and expects a capacity of 207, which is equally the product of 3 and 69. Motion processing wraps its own static buffers through this interface, so a swapped wrapper shape would reach real data. 69 by 3 is a good shape to check, because its two extents differ and a swap cannot hide behind a square matrix.

What all these places need is the same comparison: the number of dimensions, then each extent in order. I write it once as a helper, `HasExtents`, which takes the array and the expected extents as a braced list. It is a template on the element type, because the growth test works on `double` while the wrapping and creating functions return single-precision arrays. The list needs `<initializer_list>`, so I include that header explicitly.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function containing its own `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and the reader has to work out which call was responsible. With an assertion result, the failure points at the line of the test that made the claim, and the message still carries the details.

The dimension count has to be compared before the loop. The loop walks the expected list and reads `array->size` at each position, so an array with fewer dimensions than the list would otherwise be read past the end of its sizes. Returning early also gives a more useful message, since a wrong number of dimensions makes a comparison of single extents meaningless. After that, the first differing extent ends the check.

With the reversed three-dimensional array from above, the old checks accept 4, 3 and 2. `HasExtents(array, {2, 3, 4})` stops at the first position and says that extent 0 is 4, expected 2. In the vector example, the stale extent is reported as extent 0 is 16, expected 17. Both messages name the position and both values, which is enough to tell a swap from an extent that was never updated.

Checking extents in the existing tests is not quite enough for matrices, because the interesting situations depend on pairs of shapes. I therefore add a parameterised test, `MatrixReshape`, in the same form as the growth cases: a struct with a name and the two shapes, and a table that instantiates it. Each case creates a matrix, checks its extents and count, fills it, resizes it and checks extents and count again. Another shape then costs one line in the table.

The transposed case is the one that motivates the table. It goes from 4 by 3 to 3 by 4, and both shapes hold 12 elements. A resize that ignored its arguments, or took them in the wrong order, would leave the count at 12 and the contents untouched. Under the new check the matrix must report 3 and then 4, so either mistake fails at extent 0 with 4 found and 3 expected.

The other cases cover the different routes through a resize. Going from 4 by 3 to 4 by 6 asks for 24 elements, which exceeds the capacity of 16 that a created 4 by 3 matrix has, so the extents are checked together with a new block. Going to 2 by 3 stays inside the existing block. Those two routes probably differ only in the allocation, but the extents have to be right in both.

Shapes with no rows are worth two cases, because the product hides the most there. A matrix of 0 by 3 has a count of 0, and so does one of 0 by 0. The count alone cannot show whether the column extent of 3 survived. One case shrinks 4 by 3 to 0 by 3, and the other starts at 0 by 3 and grows to 2 by 3. In the second, the fill loop runs zero times, so the test does not touch `data` before there are elements.

The test also pins down what happens to the values. They keep their index in the block, not their row and column, so after the transposed resize the value written at index 3 is still at index 3 even though it now belongs to another column position. I compare all the old elements even when the new shape is smaller, since a shrinking resize should leave the block as it is. I do not check the extra elements for zero here, because the growth test already does that.

The remaining checks are single lines: the wrapper must report 69 and 3, the created array 2, 3 and 4, and the one-dimensional wrapper 6. I keep the existing check of `num_dimensions` beside the new one, since it does no harm and nothing should be loosened. The header comment gains the extents in its list of what the array tests look at. The array code itself needs no change, because its resize is meant to set exactly the sizes it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks the array growth rules, the ownership of wrapped buffers and the non-finite constants
  * through the public functions. The array tests build an array, resize it and then look at its
- * capacity, block address and contents, releasing it at the end. The constant tests call
+ * extents, capacity, block address and contents, releasing it at the end. The constant tests call
  * accdsp_Ensure_Initialized first, because the infinity checks compare against globals which it
  * fills.
  */
@@ -11,9 +11,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Compares the number of dimensions and then each extent in order. The element count alone does not
+// show swapped rows and columns, because their product is the same.
+template <typename T>
+::testing::AssertionResult HasExtents(const accdsp_Array<T> *array,
+                                      std::initializer_list<int32_t> extents)
+{
+    // Checked first, so that the loop below never reads past the end of the sizes.
+    if (array->num_dimensions != static_cast<int32_t>(extents.size()))
+        return ::testing::AssertionFailure()
+               << "array has " << array->num_dimensions << " dimensions, expected "
+               << extents.size();
+    int32_t dimension = 0;
+    for (int32_t extent : extents) {
+        if (array->size[dimension] != extent)
+            return ::testing::AssertionFailure()
+                   << "extent " << dimension << " is " << array->size[dimension] << ", expected "
+                   << extent;
+        dimension++;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One resize from start_count to new_count elements, with the capacity expected after it.
 struct GrowthCase {
@@ -38,6 +61,8 @@
     for (int32_t i = 0; i < c.start_count; i++)
         array->data[i] = i + 1;
     accdsp_Array_Resize(array, c.new_count);
+    // The extent is the count asked for, not the capacity that was allocated for it.
+    EXPECT_TRUE(HasExtents(array, {c.new_count}));
     EXPECT_EQ(array->allocated_size, c.expected_capacity);
     EXPECT_TRUE(array->owns_data);
     for (int32_t i = 0; i < c.start_count; i++)
@@ -55,6 +80,46 @@
                          ::testing::Values(GrowthCase{"EmptyToOne", 0, 1, 16},
                                            GrowthCase{"SixteenToSeventeen", 16, 17, 32},
                                            GrowthCase{"SixteenToHundred", 16, 100, 128}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One resize of a matrix from rows x cols to new_rows x new_cols.
+struct ReshapeCase {
+    const char *name;
+    int32_t rows;
+    int32_t cols;
+    int32_t new_rows;
+    int32_t new_cols;
+};
+
+class MatrixReshape : public ::testing::TestWithParam<ReshapeCase> {};
+
+TEST_P(MatrixReshape, SetsExtentsInOrderAndKeepsElementsInPlace)
+{
+    const ReshapeCase &c = GetParam();
+    const int32_t old_count = c.rows * c.cols;
+    accdsp_Array_t *array = accdsp_Array_Create(c.rows, c.cols);
+    EXPECT_TRUE(HasExtents(array, {c.rows, c.cols}));
+    EXPECT_EQ(accdsp_Array_Count(array), old_count);
+    for (int32_t i = 0; i < old_count; i++)
+        array->data[i] = static_cast<float>(i + 1);
+    accdsp_Array_Resize(array, c.new_rows, c.new_cols);
+    EXPECT_TRUE(HasExtents(array, {c.new_rows, c.new_cols}));
+    EXPECT_EQ(accdsp_Array_Count(array), c.new_rows * c.new_cols);
+    // Elements keep their index in the block, not their row and column. This holds for all old
+    // elements even after shrinking, which leaves the block as it is.
+    for (int32_t i = 0; i < old_count; i++)
+        EXPECT_EQ(array->data[i], static_cast<float>(i + 1));
+    accdsp_Array_Destroy(array);
+}
+
+// Transposed keeps the count of 12, so only the extents tell the two shapes apart. Without rows the
+// count is zero whatever the columns are, yet the column extent must still be recorded.
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixReshape,
+                         ::testing::Values(ReshapeCase{"Transposed", 4, 3, 3, 4},
+                                           ReshapeCase{"GrownIntoNewBlock", 4, 3, 4, 6},
+                                           ReshapeCase{"ShrunkInBlock", 4, 3, 2, 3},
+                                           ReshapeCase{"ToNoRows", 4, 3, 0, 3},
+                                           ReshapeCase{"FromNoRows", 0, 3, 2, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The 12 elements get a block of 16, and both later shapes, 6 and 15 elements, fit into it.
@@ -81,6 +146,8 @@
     for (int i = 0; i < 69 * 3; i++)
         buffer[i] = static_cast<float>(i);
     accdsp_Array_t *array = accdsp_Array_Wrap(buffer, 69, 3);
+    // The capacity of 207 would be the same for 3 x 69.
+    EXPECT_TRUE(HasExtents(array, {69, 3}));
     EXPECT_EQ(array->allocated_size, 207);
     EXPECT_FALSE(array->owns_data);
     // Asks for 207 elements with a capacity of 207; equality counts as fitting, so no new block is
@@ -113,6 +180,8 @@
     accdsp_Array_t *array = accdsp_Array_Create_ND(3, sizes);
     EXPECT_EQ(accdsp_Array_Count(array), 24);
     EXPECT_EQ(array->num_dimensions, 3);
+    // Any order of the three sizes gives a count of 24, so the order is checked as well.
+    EXPECT_TRUE(HasExtents(array, {2, 3, 4}));
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(array->data[i], 0.0f);
     accdsp_Array_Destroy(array);
@@ -122,6 +191,7 @@
     accdsp_Array_t *wrapped = accdsp_Array_Wrap_ND(buffer, 1, flat);
     // A wrapper's capacity is not rounded up to 16, since the buffer really ends after 6 elements.
     EXPECT_EQ(wrapped->allocated_size, 6);
+    EXPECT_TRUE(HasExtents(wrapped, {6}));
     EXPECT_EQ(wrapped->data, buffer);
     accdsp_Array_Destroy(wrapped);
 }
